A project that has no currency of its own gets a spend figure that is a plain sum of the paid-out amounts, even when they come from accounts in different currencies. 100 dollars and 50 pounds show as 150, which is an amount in no currency. Such a project's spend should be given in the home currency, as currency number 0 already means when money is formatted. An amount that cannot be converted should count as it stands and be logged, as for other projects. Projects with a currency keep their figures, and so does everything when no usable home currency exists.

The spend part of Load takes one sum per project and account and converts it from the account's currency into the project's before adding it up. The target comes from projectCurrency.value(s.project), which gives 0 for a project that is missing from the map or is stored with 0. The condition in front of the conversion requires target > 0, so such a project skips the conversion and its amounts are added as they are.

That is harmless while every account of the project uses the home currency. Once the accounts differ, the total mixes units. Even a single account in a foreign currency gives a misleading number, because clsExchangeRates::FormatInCurrency treats currency number 0 as the home currency. The overview probably formats the spend with the project's own number, so a dollar amount would carry the home currency's symbol.

Take a home currency of pounds with a dollar rate of 0.8, and dollars with a rate of 1. A project without a currency has 100 paid from a dollar account and 50 from a pound account. Under the present lines target is 0, no conversion takes place, and the sum is 100 + 50 = 150. That is neither 150 pounds nor 150 dollars.

With the home currency as the target, the dollar amount becomes 100 / 1 * 0.8 = 80 and the pound amount stays 50, since equal ids return the amount without a lookup. The total is 130, which is a true amount in pounds. It can be compared with the amounts of other projects that are kept in pounds.

The choice of target is small enough for a helper, spendCurrency: the project's own currency when it is above 0, otherwise a fallback passed in. A project with a currency gets exactly the number it gets now, so its conversion is unaffected. I treat negative numbers like 0, because the present condition already refuses to convert into them.

I consider having the caller put the home currency into the map instead. That would leave Load with its gap for any project missing from the map, and every other caller would have to remember the same step. Load already receives the exchange-rate object, which knows the home currency, so the rule belongs beside the conversion.

The fallback itself needs care. HomeCurrency is a plain stored number that starts at 0, and nothing guarantees that the rate table holds the currency it names. Without exchange rates, or with a home currency of 0 or below, fallbackCurrency returns 0. The condition in the loop then skips the conversion, as it does today.

A home currency that is set but not loaded is the less obvious case. ConvertToCurrency throws for two different ids when one is unknown, so each foreign account of such a project would end up in the catch block and write a log line on every reload. I therefore ask for the home currency's dollar rate once before the loop, and treat a throw as "no fallback". The example project then still shows 150, without any new log lines.

Asking through GetDollarRate has a side effect, because raising an error in this program also sets the current error record. LogError builds its lines from that record, so a later unrelated line could carry a stale description. The missing home currency is an expected answer here, so I copy the record beforehand and put it back when the rate is not there. Nothing is lost, since the probe is the only thing that can have changed the record in between.

The account side keeps its rules. An account without an owner gives a currency of 0 and its amounts count as they stand, for a project with a currency and for one without. If the account's own currency is missing from the rates, the conversion throws, the line "Project spend not converted: " is logged and the unconverted amount is added. For projects without a currency that log line is new, but it is the treatment that other projects already get.

The lookup of an account's currency has its own slot switch and a try block nested inside the conversion's try block. I move it into accountCurrencyOf so that the loop reads as target, source and conversion, now that the target has two possible origins. The order of steps stays: note the slot, select slot 3, look up, restore the slot and remember the result, including a 0 from a failed lookup.

There is a modest cost. Accounts that pay only for projects without a currency are not looked up today, and they will be once a home currency is available. The hash of known accounts limits this to one lookup per account and reload. The sums are copied out of slot 3 before the loop starts, so the extra lookups cannot close rows that are still being read.

Little else has to change. Load keeps its signature and GetProjectSpend still returns an int, so the overview's call to Load needs no adjustment. Rounding still happens after the accounts are added up. The comments that promise the project's currency, or say that a project missing from the map is left unconverted, have to describe the fallback instead.

A test should set up the mixed project with a loaded home currency and expect 130, for a project that is absent from the map and for one stored with 0. A second case should name a home currency that is not loaded, and expect 150 with the current error unchanged. A third should give the project its own currency, different from the home currency, and check that the home currency has no influence. An account without an owner in the first project is also worth pinning down, because its amount must be added unchanged.

@@ -20,9 +20,39 @@
 // rounds them into the tables, and then turns to the spend. Both queries and the currency lookups
 // share recordset slot 3, so one set of rows must be read to its end before the next statement
 // runs there. A null number reads as 0 here, so rows without a project collect under project 0.
+// The spend of a project is in the project's currency. A project without one takes the home currency
+// of the exchange rates, which is also what currency number 0 means when an amount is formatted.
 int idOf(const QVariant& v)
 {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The currency for the spend of projects that have none of their own: the home currency of `rates`, or
+// 0 (amounts stay unconverted) without rates, without a home currency or when the rates do not hold it.
+int fallbackCurrency(const clsExchangeRates* rates)
+{
+    const int home = rates ? rates->HomeCurrency() : 0;
+    if (home <= 0)
+        return 0;
+    // The rate is asked for only to learn whether the home currency is loaded. If it is not, each
+    // account in another currency would fail to convert later and log a line of its own.
+    const CurrentErrorRecord before = CurrentError();
+    try {
+        rates->GetDollarRate(home);
+    } catch (const qm::QmError&) {
+        // An expected answer, not a failure: later log lines must not carry its description.
+        CurrentError() = before;
+        return 0;
+    }
+    return home;
+}
+
+// The currency in which a project's spend is added up: its own, else `fallback`.
+int spendCurrency(const QHash<int, int>& projectCurrency, int project, int fallback)
+{
+    // A project missing from the map reads as 0, the same as one stored without a currency.
+    const int own = projectCurrency.value(project);
+    return own > 0 ? own : fallback;
 }
 
 // Runs `sql` on slot 3 and hands each row to `row`; the slot selected before is selected again.
@@ -55,6 +85,26 @@
         throw;
     }
     db.setCurrentRecordset(previous);
+}
+
+// The currency of an account, looked up on slot 3 once and then taken from `known`. A 0 from a failed
+// lookup is remembered as well.
+int accountCurrencyOf(clsADOAccess& db, int account, QHash<int, int>& known)
+{
+    const auto it = known.constFind(account);
+    if (it != known.cend())
+        return it.value();
+    const int previous = db.CurrentRecordset();
+    db.setCurrentRecordset(3);
+    int currency = 0;
+    try {
+        currency = GetAccountCurrency(db, account);
+    } catch (const qm::QmError&) {
+        currency = 0; // an account without an owner: its amounts count as they stand
+    }
+    db.setCurrentRecordset(previous);
+    known.insert(account, currency);
+    return currency;
 }
 
 } // namespace
@@ -151,7 +201,8 @@
             m_tasksComplete.insert(it.key(), f.complete);
     }
     // Spend: paid-out amounts per project and account, each account's sum converted from the account's
-    // currency into the project's before they are added up.
+    // currency into the project's (the home currency for a project without one) before they are added
+    // up.
     struct AccountSum {
         int project;
         int account;
@@ -169,29 +220,18 @@
                               amount.isNull() ? 0.0 : amount.toDouble()});
              });
     auto* rates = qobject_cast<clsExchangeRates*>(exRate);
+    // Settled once per reload, since it is the same for all projects without a currency.
+    const int fallback = fallbackCurrency(rates);
     QHash<int, int> accountCurrency;
     QHash<int, double> spend;
     for (const AccountSum& s : sums) {
         double amount = s.amount;
-        // A project missing from the map gives 0, and its amounts are then added unconverted.
-        const int target = projectCurrency.value(s.project);
+        // The target is 0 only for a project without a currency when there is no usable home currency
+        // either; its amounts are then added unconverted.
+        const int target = spendCurrency(projectCurrency, s.project, fallback);
         if (rates && target > 0 && s.account > 0) {
             try {
-                // The currency is looked up once per account, and a 0 from a failed lookup is
-                // remembered as well.
-                if (!accountCurrency.contains(s.account)) {
-                    const int previous = db.CurrentRecordset();
-                    db.setCurrentRecordset(3);
-                    int currency = 0;
-                    try {
-                        currency = GetAccountCurrency(db, s.account);
-                    } catch (const qm::QmError&) {
-                        currency = 0; // an account without an owner: its amounts count as they stand
-                    }
-                    db.setCurrentRecordset(previous);
-                    accountCurrency.insert(s.account, currency);
-                }
-                const int from = accountCurrency.value(s.account);
+                const int from = accountCurrencyOf(db, s.account, accountCurrency);
                 if (from > 0)
                     amount = rates->ConvertToCurrency(amount, from, target);
             } catch (const qm::QmError& e) {
